Route requests to a sea goal that land closes off currently go into the full search, even when the goal sits in a tiny pool that the start cannot reach. findPath should recognise a goal in a small enclosed pocket of water up front and answer that there is no route, so hopeless requests are cheap. Ports on land that border the pocket must still get their route.

Before it sets up a search, findPath rejects a missing or empty grid, cells outside the grid, and a goal on land that is not the start. The last test reads only the goal's own byte. A sea goal ringed by land therefore passes every check, although one look at its neighbours would show that nothing can get in. The search works outwards from the start, so it probably spends its effort on the open sea around the start before it gives up, and that is the most expensive way to learn that there is no route.

The cheap place to look is the goal's side. I flood outwards from the goal over sea cells, using the same kStepX and kStepY neighbours, and stop as soon as the answer is no longer obvious. If the flood runs out of new cells without meeting the start, the goal is enclosed and findPath can return nullptr. A complete flood of the grid would also catch large closed seas, but it would add a real cost to every request that does have a route. I therefore cap the pocket at 32 cells, which fits in a local array and needs no allocation. A linear std::find is enough to recognise cells already in so small an array. A larger pocket simply goes on to the search as it does today.

The start needs care because it may be a land cell: some ports stand on land. The flood has to compare each neighbour with the start before it tests for land, otherwise a port on the shore of a small lake would lose its route. The check must also be skipped when start and goal are the same cell, since that request has a valid route of length 0 even if the cell is isolated. Both coordinates are already known to be inside the grid at that point, so comparing the two cell indices is equivalent to comparing the coordinates.

Take a grid of 60 rows and 100 columns, with a sea goal at column 50, row 30, and land on all eight sides. The goal's index is 3050. With the start at column 2, row 30, the present condition sees a zero byte at 3050 and carries on towards the search. With the flood, the pocket holds only 3050, no neighbour is added, and findPath returns nullptr at once. If the start is instead the land cell at column 49, row 30, its index 3049 turns up as the western neighbour, the goal counts as reachable, and the search runs.

Tests should pin down both of those cases, a goal equal to an isolated start, and pockets of 32 and 33 cells, which must both give no route. The early return comes after freePath and does not write to lengthOut, so a test can also check that the previous route is gone and the length is untouched.

@@ -10,6 +10,31 @@
 // Neighbours in the order the search considers them: north, then clockwise.
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The largest pocket of sea around a goal that is recognised before a search.
+constexpr int kPocketCells = 32;
+
+// Whether the goal lies in a pocket of at most kPocketCells sea cells that the
+// start is neither in nor next to, so that no route can reach it. The start
+// counts even when it is land, since a route may leave from there. Cells are
+// given as x + columns * y, and the start must not be the goal.
+bool goalEnclosed(const uint8_t* grid, int rows, int columns, int start, int goal) {
+  int pocket[kPocketCells] = {goal};
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const int x = pocket[i] % columns + kStepX[k];
+      const int y = pocket[i] / columns + kStepY[k];
+      if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
+      const int cell = x + columns * y;
+      if (cell == start) return false;
+      if (grid[cell] != 0 || std::find(pocket, pocket + count, cell) != pocket + count) continue;
+      if (count == kPocketCells) return false;
+      pocket[count++] = cell;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,8 +136,11 @@
   freePath();
   if (!grid || rows == 0 || columns == 0) return nullptr;
   if (startX >= columns || goalX >= columns || startY >= rows || goalY >= rows) return nullptr;
-  // Land is never entered, so a land goal other than the start cannot be reached.
-  if ((startX != goalX || startY != goalY) && grid[goalX + columns * goalY] != 0) return nullptr;
+  // Land is never entered, so a goal other than the start cannot be reached
+  // when it is land itself or when land closes it off.
+  const int start = startX + columns * startY;
+  const int goal = goalX + columns * goalY;
+  if (start != goal && (grid[goal] != 0 || goalEnclosed(grid, rows, columns, start, goal))) return nullptr;
 
   m_grid = grid;
   m_rows = rows;
